The settings tests script the file dialog with a path alone, so picking a filter there goes untested, even though the save and open dialogs are each meant to come up with the filter last picked in them. It should be possible to script that pick, and the tests should pin what the dialogs carry from one use to the next: the filter and the proposed settings file. They should also cover declining to overwrite an existing file and opening a name that does not exist. Without this, a regression in what users are offered would pass unnoticed.

Both helpers, `save` and `load`, build the scripted answer as `{path.string()}` and then issue the menu command. The struct behind that answer, `ScriptedFileChoice`, also has a `filterIndex` whose default of -1 means that the dialog keeps the preset filter. Since the helpers give only the path, a save or load made through them always answers with the filter the dialog came up with. No test that goes through these helpers can play a user who switches from `*.sky` to `*`.

That matters because the window keeps two separate values for this, `saveSettingsFilter_` and `loadSettingsFilter_`, each described as the filter last chosen in its own dialog. If the two were merged, or one were no longer updated, saves and loads scripted this way would go on as before. The first save test compares the caption, the filter list, the default ending and the proposed name, but it does not look at which of the two filters is shown first.

I give both helpers a third parameter, `filterIndex`, with a default of -1. The default is the same value that `ScriptedFileChoice` uses itself, so a call with only a rig and a path scripts exactly the answer it scripts today. Only a test that cares about the filter has to pass a number.

The alternative is to leave the helpers alone and call `scriptFileChoice` directly in the new test, followed by `issueCommand`. That would repeat the pair of calls the helpers exist to keep together, and their order matters: the comment in `save` says that the scripted choice must come before the command. A defaulted parameter keeps this order in one place.

The filter test works through `fileRequests()`, which records each selection as it was asked, with the filter index as preset and not as changed by the answer. So a pick made in one request shows up in the next request of the same kind. The sequence is a save that picks 1, a load that picks 1, a save that picks 0, a plain load and a plain save. The expected presets are 0, 0, 1, 1 and 0 in that order.

Those values separate the likely mistakes. If the window never remembered a pick, the presets would be 0 five times, and the third request would differ. If both dialogs shared one index, the presets would be 0, 1, 1, 0 and 0, so the second and fourth requests would differ. I compare the whole list at once, paired with the save flag, so that a failure prints the complete sequence.

Take `save(rig, file, 1)` as a concrete input. Under the present lines that call does not compile, and the nearest one, `save(rig, file)`, scripts the path with index -1, so the next save dialog still comes up with 0. Under the new lines the answer carries index 1, and the next save request is expected to come up with 1. A later `save(rig, file)` scripts -1 again and leaves the remembered index where it was.

The first save test also gets a check that its request comes up with index 0. Nothing has been picked at that point, and `saveSettingsFilter_` starts at 0, so the user should see `*.sky` first. This fixes the starting point that the longer sequence builds on.

The proposed name is the other thing carried between uses. The window's interface speaks of the settings file that the file selections propose, in the plural, so I expect both dialogs to offer the stored settings name. The test saves `first.sky`, saves `second.sky`, loads `first.sky`, loads `second.sky` and then saves `first.sky`. The proposals should be `Sky1.sky`, `first.sky`, `second.sky`, `first.sky` and `second.sky`, all in the rig's folder. This covers each dialog after a save and after a load.

A declined overwrite needs its own case, because the rig's window confirms overwriting unless it is told otherwise. I write a file holding the single line `kept`, set `setOverwriteConfirmed(false)` and save to it. A declined dialog probably returns without a name, just as a cancelled one does, so the notice should be `No file name input.`, the file should still hold `kept`, and the stored name should not move. The test then confirms the overwrite and saves again, which must put the `ZaraDevoSettings` header on the first line and store the new name. Without that second half, a save that never reached the file for some other reason could pass the first half.

Opening a name that does not exist is the matching case for `load`. The headless window states that an open selection refuses a name that is no existing file and counts as cancelled. Loading `missing.sky` should therefore end as a cancelled load does: one `No file name input.` notice, the stored name unchanged and one replot. I also check that `missing.sky` is not created, since a load has no business making a file.

The two existing cancellation tests gain a look at the request itself. Today the cancelled load is judged by the notice, the toolbar, the plot count and the stored name, and the notice text is the same one that a cancelled save gives. Checking the `save` flag shows that the command opened the right kind of dialog, and checking the name shows what was offered before the user backed out. I assert the request count first, so that reading the first element is safe.

I leave some things open on purpose. I do not assert the caption or the filter list of the open dialog, because I would be guessing at their text. I also do not assert whether a filter picked in a cancelled dialog is remembered. The platform interface says that the index is updated either way, but whether the sky window then stores it after a cancel still has to be checked, and a test should not settle that by assumption.

The introductory comment describes what the helpers script and what the tests check, so it has to mention the optional filter and the dialog presets. The comments on the two helpers say what -1 means, because a bare default of that value would otherwise send a reader to the window's header. No program code is involved: these checks describe behaviour that the interfaces already promise, and existing saves and loads keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's settings commands end to end through a WindowRig. The save and load helpers
- * script the file dialog's answer with scriptFileChoice and then issue the menu command. Each test
- * then checks the notices, the lines written, the sky window's state and the stored settings file
+ * script the file dialog's answer with scriptFileChoice, a path and optionally the filter picked,
+ * and then issue the menu command. Each test then checks the notices, the lines written, what the
+ * dialogs came up with, the sky window's state or the stored settings file
  * name. A saved file is 36 lines: a header, 25 values, 9 stored file names and the settings file's
  * own path, and valuesWith builds the first 26 of these for files written by hand. A refused load
  * leaves the view and the stored name as they were, and any load, refused or taken, replots once,
@@ -45,17 +46,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Saves the window's view to `path` through "&Save Settings".
-void save(WindowRig& rig, const fs::path& path) {
+// Saves the window's view to `path` through "&Save Settings", picking the filter with that index
+// in the dialog; -1 keeps the filter the dialog came up with.
+void save(WindowRig& rig, const fs::path& path, int filterIndex = -1) {
     // The scripted choice must come before the command: it is the answer the next file dialog
     // gets, and with no scripted choice the dialog counts as cancelled.
-    rig.window.scriptFileChoice({path.string()});
+    rig.window.scriptFileChoice({path.string(), filterIndex});
     rig.window.issueCommand(cmd::SaveSettings);
 }
 
-// Loads `path` through "&Open Settings".
-void load(WindowRig& rig, const fs::path& path) {
-    rig.window.scriptFileChoice({path.string()});
+// Loads `path` through "&Open Settings"; the filter is picked as in save.
+void load(WindowRig& rig, const fs::path& path, int filterIndex = -1) {
+    rig.window.scriptFileChoice({path.string(), filterIndex});
     rig.window.issueCommand(cmd::OpenSettings);
 }
 
@@ -102,6 +104,8 @@
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.selection.caption, "Save Settings");
     EXPECT_EQ(request.selection.filters, (std::vector<std::string>{"*.sky", "*"}));
+    // No filter has been picked yet, so the dialog comes up with the first one.
+    EXPECT_EQ(request.selection.filterIndex, 0);
     EXPECT_EQ(request.selection.defaultEnding, "sky");
     // The name proposed in the dialog is Sky1.sky in the rig's folder, not the path that is
     // finally chosen.
@@ -152,6 +156,84 @@
     // missing, and never twice.
     EXPECT_FALSE(fs::exists(rig.folder() / "view"));
     EXPECT_FALSE(fs::exists(rig.folder() / "view.txt.sky"));
+}
+
+// The save and the open dialog each remember their own filter.
+TEST(SettingsFlow, EachDialogComesUpWithTheFilterLastPickedInIt) {
+    WindowRig rig;
+    rig.start();
+    const fs::path file = rig.folder() / "filter.sky";
+    save(rig, file, 1);
+    load(rig, file, 1);
+    save(rig, file, 0);
+    load(rig, file);
+    save(rig, file);
+    EXPECT_TRUE(rig.window.notices().empty());
+
+    // Whether each request was a save, and the filter it came up with before the answer.
+    std::vector<std::pair<bool, int>> shown;
+    for (const FileRequest& request : rig.window.fileRequests()) {
+        shown.emplace_back(request.save, request.selection.filterIndex);
+    }
+    const std::vector<std::pair<bool, int>> expected = {
+        {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 0}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SettingsFlow, BothDialogsProposeTheSettingsFileLastSavedOrLoaded) {
+    WindowRig rig;
+    rig.start();
+    const fs::path first = rig.folder() / "first.sky";
+    const fs::path second = rig.folder() / "second.sky";
+    save(rig, first);
+    save(rig, second);
+    load(rig, first);
+    load(rig, second);
+    save(rig, first);
+    EXPECT_TRUE(rig.window.notices().empty());
+
+    std::vector<std::string> proposed;
+    for (const FileRequest& request : rig.window.fileRequests()) {
+        proposed.push_back(request.selection.name);
+    }
+    // Each request proposes the file of the command before it.
+    const std::vector<std::string> expected = {(rig.folder() / "Sky1.sky").string(),
+                                               first.string(), second.string(), first.string(),
+                                               second.string()};
+    EXPECT_EQ(proposed, expected);
+}
+
+TEST(SettingsFlow, ADeclinedOverwriteKeepsTheFileAndTheStoredName) {
+    WindowRig rig;
+    SkyWindow& sky = rig.start();
+    const std::string stored = sky.catalog().files.fileName(FileName::Settings);
+    const fs::path file = rig.folder() / "kept.sky";
+    writeText(file, "kept\n");
+    rig.window.setOverwriteConfirmed(false);
+    save(rig, file);
+    EXPECT_EQ(rig.window.notices(), std::vector<std::string>{"No file name input."});
+    EXPECT_EQ(fileLines(file), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sky.catalog().files.fileName(FileName::Settings), stored);
+
+    // Once confirmed, the same save replaces the file.
+    rig.window.setOverwriteConfirmed(true);
+    save(rig, file);
+    EXPECT_EQ(fileLines(file).at(0), "ZaraDevoSettings");
+    EXPECT_EQ(sky.catalog().files.fileName(FileName::Settings), file.string());
+}
+
+// The open dialog takes only an existing file; any other name counts as Cancel.
+TEST(SettingsFlow, OpeningANameThatIsNoFileEndsAsACancelledLoad) {
+    WindowRig rig;
+    SkyWindow& sky = rig.start();
+    const std::string stored = sky.catalog().files.fileName(FileName::Settings);
+    const int plots = rig.screenPlots();
+    const fs::path file = rig.folder() / "missing.sky";
+    load(rig, file);
+    EXPECT_EQ(rig.window.notices(), std::vector<std::string>{"No file name input."});
+    EXPECT_EQ(sky.catalog().files.fileName(FileName::Settings), stored);
+    EXPECT_EQ(rig.screenPlots(), plots + 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SettingsFlow, AFolderThatTakesNoNewFileIsNamedInTheNotice) {
@@ -290,6 +372,9 @@
     const int plots = rig.screenPlots();
     // Nothing was scripted, so the save dialog returns no name.
     rig.window.issueCommand(cmd::SaveSettings);  // no scripted choice: cancelled
+    ASSERT_EQ(rig.window.fileRequests().size(), 1u);
+    EXPECT_TRUE(rig.window.fileRequests()[0].save);
+    EXPECT_EQ(rig.window.fileRequests()[0].selection.name, stored);
     EXPECT_EQ(rig.window.notices(), std::vector<std::string>{"No file name input."});
     EXPECT_EQ(sky.catalog().files.fileName(FileName::Settings), stored);
     EXPECT_EQ(rig.screenPlots(), plots);
@@ -307,6 +392,10 @@
     rig.window.issueCommand(cmd::OpenSettings);
     EXPECT_EQ(rig.window.notices(), std::vector<std::string>{"No file name input."});
     EXPECT_EQ(rig.window.readText(cmd::AltitudeEntry), altitude);
+    // The notice is the cancelled save's too, so the request shows which dialog was opened.
+    ASSERT_EQ(rig.window.fileRequests().size(), 1u);
+    EXPECT_FALSE(rig.window.fileRequests()[0].save);
+    EXPECT_EQ(rig.window.fileRequests()[0].selection.name, (rig.folder() / "Sky1.sky").string());
     // A cancelled load still replots once.
     EXPECT_EQ(rig.screenPlots(), plots + 1);
     EXPECT_EQ(sky.catalog().files.fileName(FileName::Settings),
